The concurrency check for the relay file uses one reader that stays open for the whole run, while two writers append. A real reader can be stopped and started again with writers still busy, and it then has no memory of where the first live record is. Let the check optionally replace its reader with a freshly started one at regular intervals during the run, and add a case that does so. Every record must still arrive once, whole and in its writer's order. Existing runs must keep their single reader.

RunWritersAndReader starts two writers and one reading thread on the same path. The reading thread creates a single CMessageRelayFile, opens it, joins readerLock and uses that object until it has taken 2 * perWriter records, which is 600 with perWriter at 300. The reader therefore knows the queue from its first record to its last, and nothing in the helper lets a caller ask for anything else.

That leaves out a situation the queue is designed for. RemoveFront marks a record as removed in place, and the offset of the first live record is remembered by the queue objects of a process that share a lock. A reader without that memory, such as one after a restart, has to skip the removed records itself. The helper does not exercise this skipping with a new reader while other threads are appending, and that is where a mistake would lose a record or deliver it twice.

I prefer an option on this helper to a second helper, because the writers, the payload check and the final comparison are exactly what a restarted reader needs as well. A trailing parameter, recordsPerReader, with a default of 0 leaves the calls that pass three lock names valid and means one reader for the whole run. A positive value replaces the reader after that many records.

A restart has to be a new object, not a second Open on the old one, since only a new object starts without any state of its own. CMessageRelayFile cannot be copied, so the reading thread holds it through a std::unique_ptr and assigns a new one. That needs the memory header, which the test should include itself. The calls inside the loop stay the same apart from going through the pointer.

The lock name matters just as much. If the new object joined the old name, it could pick up the offset remembered under that lock, and the run would no longer resemble a restart. I therefore append the running total to readerLock for each replacement. No two readers in a run share a name, and the advisory file lock is what keeps a restarted reader and the writers apart.

The replacement belongs after RemoveFront and Unlock. At that point the record has been counted and removed and the lock is free, so the old object can be destroyed safely. Restarting between ReadFirst and RemoveFront would be a different scenario: the next reader would rightly see the same record again, and the helper would need a rule for passing over it. I keep that out, because here each record must be received once.

With recordsPerReader at 20 and readerLock as RelayFileTestRestartReader, the present loop would carry the same object past the twentieth record. In the new loop, total becomes 20, the remainder is 0, and a fresh object opens the path under RelayFileTestRestartReader20. At a total of 21 the remainder is 1 and that object stays. At 600 one more reader is opened just before the loop ends; it reads nothing and does no harm. With the default of 0, the test for a positive value fails first, so there is no division by zero and no replacement.

The new case should give both writers one shared lock and the reader a different one, like a server appending while a separate process works the queue off. Twenty records per reader gives many restarts without making the run slow. If a fresh reader returned a removed record, its type would be RELAY_RECORD_REMOVED, which is -1 and should end in the branch that sets damaged. A lost or repeated record should show up in the sequence numbers collected in received. A failed Open during a restart is caught by an ASSERT_EQ that ends the reading thread, just as it does for the first Open.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -431,9 +432,12 @@
 namespace {
 
 // Two writers append numbered records of varied sizes while a reader works the queue off. Every record must
-// arrive once, whole and in its writer's order.
+// arrive once, whole and in its writer's order. With recordsPerReader above 0 the reader is replaced by a
+// freshly opened one each time that many more records were taken, as a restart would do; with 0 one reader
+// works for the whole run.
 void RunWritersAndReader(const std::string& path, const std::string& writerLockA,
-                         const std::string& writerLockB, const std::string& readerLock)
+                         const std::string& writerLockB, const std::string& readerLock,
+                         int recordsPerReader = 0)
 {
     const int perWriter = 300;
     auto writer = [&](int id, const std::string& lockName) {
@@ -456,9 +460,9 @@
     std::vector<std::vector<int>> received(3);
     std::atomic<bool> damaged{false};
     std::thread reading([&] {
-        CMessageRelayFile queue;
-        ASSERT_EQ(queue.Open(path), 1);
-        queue.CreateLock(readerLock);
+        auto queue = std::make_unique<CMessageRelayFile>();
+        ASSERT_EQ(queue->Open(path), 1);
+        queue->CreateLock(readerLock);
         std::vector<char> buffer(RELAY_RECORD_MAX);
         // The deadline ends the reader if records go missing, so the checks below fail instead of
         // the test hanging.
@@ -466,11 +470,11 @@
         int total = 0;
         while (total < 2 * perWriter && std::chrono::steady_clock::now() < deadline) {
             int type = 0;
-            queue.Lock();
-            int length = queue.ReadFirst(buffer.data(), static_cast<int>(buffer.size()), type);
+            queue->Lock();
+            int length = queue->ReadFirst(buffer.data(), static_cast<int>(buffer.size()), type);
             // Writers may append while the lock is dropped, but only this thread removes, so the
             // head is still the record just read when RemoveFront runs.
-            queue.Unlock();
+            queue->Unlock();
             // A negative length means damage was met and fails the run; zero only means nothing is
             // queued yet.
             if (length < 0)
@@ -495,9 +499,16 @@
             else
                 damaged = true;
             ++total;
-            queue.Lock();
-            EXPECT_EQ(queue.RemoveFront(length), length);
-            queue.Unlock();
+            queue->Lock();
+            EXPECT_EQ(queue->RemoveFront(length), length);
+            queue->Unlock();
+            if (recordsPerReader > 0 && total % recordsPerReader == 0) {
+                // A lock name not used before keeps the new reader from sharing the old one's
+                // remembered offset, so it has to skip the removed records by their marks.
+                queue = std::make_unique<CMessageRelayFile>();
+                ASSERT_EQ(queue->Open(path), 1);
+                queue->CreateLock(readerLock + std::to_string(total));
+            }
         }
     });
     std::thread first(writer, 1, writerLockA);
@@ -532,6 +543,15 @@
     CTempFolder folder;
     RunWritersAndReader(folder.File("RelayFile.DAT"), "RelayFileTestProcessA", "RelayFileTestProcessB",
                         "RelayFileTestProcessC");
+}
+
+TEST(MessageRelayFileTest, AReaderRestartedAmongWritersLosesAndDoublesNothing)
+{
+    // The writers share a lock as the threads of one process do; the reader stands for another process
+    // that is started anew after every 20 records while they append.
+    CTempFolder folder;
+    RunWritersAndReader(folder.File("RelayFile.DAT"), "RelayFileTestRestartWriters",
+                        "RelayFileTestRestartWriters", "RelayFileTestRestartReader", 20);
 }
 
 TEST(MessageRelayFileTest, RemovalMarksTheHeadInPlaceAndAnotherReaderSkipsIt)
